Compute copies the brought-forward losses it is given straight into the result and sets them all off, although each loss names its own client and the year it is brought into. A caller holding a longer list must therefore filter it first, or the tax comes out too low. Let Compute accept losses of other clients and years, in any order, and use just those that its client brings into the year. A loss with no client or no year filled in still counts. Several records of one loss year and kind should become one, listed by loss year, then in the usual order of kinds.

Compute receives a client, the rules of a year and a vector named brought_forward. It passes the whole vector to SetOffLosses and then moves the same vector into year.brought_forward. Nothing in between looks at the client or year of a loss. The client argument only fills year.of, together with rules.Year().

That matters because a tax::TaxLoss carries both facts itself: client, and year, which is the year into which it is brought forward. The same open loss can have a record for one year and another record for the next year, since whatever is left is brought forward again. If both records reach Compute, the loss is offered twice against the same gains. The result then also lists a loss that does not belong to the year it describes.

The call to SetOffLosses takes the rules, the groups and the losses, but no client. So it cannot tell which client's losses are the ones to set off, whatever it does about years. It may check the year through the rules, but I don't want to rest on that, and year.brought_forward would still hold the wrong records. The choice has to be made in Compute, where year.of holds the client and the year side by side.

The pieces already have a similar convention: Compute is documented to take the client's pieces of other years too, and Classify keeps those sold within the year of the rules. Giving the losses the same freedom makes the two inputs consistent. A caller that has read the losses of all clients and years can then hand over the list as it is.

Take client 7 and the year 2023-24. The list has a short-term loss of 2021-22 with 80000 paise brought into 2022-23, and the same loss with 50000 paise brought into 2023-24. Under the present lines year.brought_forward holds both records, 130000 paise together, and SetOffLosses is given both. Under the new lines IsBroughtInto rejects the first record because its year is 2022-23. One loss of 50000 paise remains, in the result and in the call.

The strict test would be that client and year both equal those in year.of. I make it a little wider: a client whose key is 0, or a year equal to FinancialYear(), counts as a match. Both values mean that the field is not filled in yet. A caller that passes such a record today gets it set off, and it should not silently lose that loss. A record that names a different client or year is a different matter, and it is left out.

Order needs attention once the list may come from anywhere. Losses are meant to be used oldest first, and within a year the usual listing is long-term, short-term, speculation. The values of LossKind don't give that order, because kShortTerm is 1 and comes before kLongTerm. So the new OrderOf overload uses the position of the kind in tax::kLossKinds instead of comparing the enumerators. It sits next to the OrderOf for groups, which has the same role there.

Several records with the same loss year and kind are parts of one loss, so LossesOf adds them up. For example, suppose the list holds a short-term loss of 2021-22 with 30000 paise, then a long-term loss of 2020-21 with 10000 paise, then another short-term loss of 2021-22 with 20000 paise. All three are brought into 2023-24 by client 7. Today the result keeps three records in that order. Afterwards it keeps two: 10000 paise of 2020-21, then 50000 paise of 2021-22. The total stays 60000 paise.

I considered a std::map keyed by loss year and position, which would sort and add up in one go. But Compute owns its vector, so LossesOf can take it by move, erase the foreign records in place and sort what is left. Equal keys are then neighbours, and a single pass comparing with sums.back() is enough. The sort is stable so that, among several parts, the first one given supplies the client and year of the combined record. Without that, a record with empty fields and a complete one could swap roles unpredictably.

The statements at the end of Compute change order. Today set-off must run before the move, because the move empties the parameter, and a comment warns about it. Now year.brought_forward is assigned first and SetOffLosses reads it from there. The losses shown in the result are therefore exactly the losses that were set off, and the old warning has no reason to stay. The signature remains as it is, so callers compile unchanged.

For a list that holds one record for each loss year and kind, already in that order and belonging to the client and year, selection, sorting and adding up leave the records equal to what came in. I expect the normal reading of one client's losses to deliver just that. LossesOf does not judge age either: a loss that is too old for its kind still reaches SetOffLosses, which reports such losses separately. An empty list stays empty.

A test should pass a mixed list and compare year.brought_forward with the expected records, including one of another client and one brought into another year. It should also compare set_off with that of a call given only the right losses, since that is what the tax depends on. A second case should give a long-term and a short-term loss of one year in reverse order, plus a split loss, to pin down the order and the sum. A third should leave client and year empty and check that the loss still counts.

@@ -1,7 +1,9 @@
 /*
  * Computes a client's TaxYear from its pieces. It classifies them, sums them into groups by kind
  * and section, and sums gains per group and advance-tax window. Finally it sets off losses,
- * including those brought forward. Groups are sorted before windows and set-off are made, because
+ * including those brought forward. Of the losses given it first picks those that the client brings
+ * into the year; the others may be there, too, so that a caller can pass a longer list as it is.
+ * Groups are sorted before windows and set-off are made, because
  * both refer to groups by their place in the sorted list. TaxOf reads set_off.taxable at that same
  * place.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quorvane::tax_year {
 namespace {
@@ -20,6 +23,14 @@
 // Groups sort by kind first, then per cent, then section name.
 auto OrderOf(GainKind kind, const tax::Section& section) {
   return std::tuple(kind, section.percent, section.name);
+}
+
+// Losses sort by the year in which they arose, then as kLossKinds lists their kinds. The values of
+// LossKind have another order, so they are not compared.
+auto OrderOf(const tax::TaxLoss& loss) {
+  const auto place = std::ranges::find(tax::kLossKinds, loss.kind, &tax::LossKindName::kind) -
+                     tax::kLossKinds.begin();
+  return std::tuple(loss.loss_year, place);
 }
 
 std::vector<GainGroup> GroupsOf(std::span<const TaxPiece> pieces) {
@@ -73,6 +84,34 @@
   return windows;
 }
 
+// A client or year that is not filled in does not speak against a loss: it then counts as one of
+// the client and year at hand.
+bool IsBroughtInto(const ClientYear& of, const tax::TaxLoss& loss) {
+  const bool by_client = !loss.client || loss.client == of.client;
+  const bool into_year = loss.year == FinancialYear() || loss.year == of.year;
+  return by_client && into_year;
+}
+
+// Picks the losses that the client brings into the year. The result has one loss for each year and
+// kind, in the order of OrderOf, whatever the order of those given.
+std::vector<tax::TaxLoss> LossesOf(const ClientYear& of, std::vector<tax::TaxLoss> losses) {
+  std::erase_if(losses, [&](const tax::TaxLoss& loss) { return !IsBroughtInto(of, loss); });
+  // Stable, so that the first given of several parts lends its client and year to their sum.
+  std::ranges::stable_sort(losses, {}, [](const tax::TaxLoss& loss) { return OrderOf(loss); });
+
+  std::vector<tax::TaxLoss> sums;
+  sums.reserve(losses.size());
+  for (const tax::TaxLoss& loss : losses) {
+    // The sort has made neighbours of the parts of one loss.
+    if (!sums.empty() && OrderOf(sums.back()) == OrderOf(loss)) {
+      sums.back().amount += loss.amount;
+    } else {
+      sums.push_back(loss);
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::optional<Paise> TaxYear::TaxOf(std::size_t group) const {
@@ -98,15 +137,17 @@
   return sum;
 }
 
+// `brought_forward` may hold losses of other clients and years, in any order. The result keeps
+// those that count for this client and year.
 TaxYear Compute(const tax::Rules& rules, ClientId client, std::span<const positions::Piece> pieces,
                 std::vector<tax::TaxLoss> brought_forward) {
   TaxYear year{.of = {client, rules.Year()}};
   year.pieces = Classify(rules, pieces);
   year.groups = GroupsOf(year.pieces);
   year.windows = WindowsOf(year.pieces, year.groups);
-  // Set-off must read brought_forward before the move below empties it.
-  year.set_off = SetOffLosses(rules, year.groups, brought_forward);
-  year.brought_forward = std::move(brought_forward);
+  // SetOffLosses is not told the client, so the losses are picked before it reads them.
+  year.brought_forward = LossesOf(year.of, std::move(brought_forward));
+  year.set_off = SetOffLosses(rules, year.groups, year.brought_forward);
   return year;
 }
 
